A dialog handler and its ten-second limit, set up by one test through WhenModalShows, can outlive that test. They may then cancel or act on a dialog of a later test, which fails for no fault of its own. When an AppFixture test ends, what it armed should end too, while a dialog left open during the test still fails it after ten seconds.

WhenModalShows starts two things that nobody owns. The ten-second QTimer::singleShot has no context object, so it fires whatever has happened since. The polling QTimer has no parent and deletes itself only once a modal window has come up. The AppFixture destructor stops the program, uninstalls the seam and restores the directory, but leaves both running while the QApplication probably lives on for the next test.

Suppose a test calls WhenModalShows at second 0 and its dialog closes at once. If a later test has a dialog open at second 10, the old limit finds it through activeModalWidget(), reports "a dialog was left open" and rejects it. The poll has a worse case: if no modal window appears in the first test, the poll runs act on the next test's dialog. Tests pass lambdas that capture by reference, so act may then use locals that no longer exist.

Stopping the limit as soon as act returns looks simpler, but act may leave its dialog open, or a second dialog may follow, and the test would then hang instead of failing. The lifetime that fits is the test's. I make the limit a named single-shot QTimer owned by qApp, make the poll its child, and have the fixture's destructor delete every timer of that name. In the example, the limit is gone before the later test begins, so its dialog stays open at second 10. Within one test the limit still fires after 10000 ms and the poll still ticks every 20 ms.

The deletion has to come before stop(), because the test body's locals are already gone and closing the window might run events. The poll may already have called deleteLater(); deleting it through its parent is still safe, since Qt drops the pending event with the object. A call outside the fixture keeps its limit until a later AppFixture test or the application ends. A regression test would need two fixture tests in one process, the first arming a handler that no dialog meets and the second opening a dialog with a handler of its own.

@@ -139,9 +139,11 @@
     QApplication::clipboard()->clear();
 }
 
-// The window goes first, as closing it may still ask the seam; then the seam is uninstalled before
+// What WhenModalShows left running goes first, as the test's locals that it may refer to are gone.
+// The window is next, as closing it may still ask the seam; then the seam is uninstalled before
 // m_seam is destroyed, and the temporary folder is left before m_folder is.
 AppFixture::~AppFixture() {
+    qDeleteAll(qApp->findChildren<QTimer*>("modalWatchdog"));
     stop();
     UiSeam::install(nullptr);
     fs::current_path(m_previousDirectory);
@@ -244,15 +246,20 @@
 }
 
 void WhenModalShows(std::function<void(QWidget*)> act) {
-    QTimer::singleShot(10000, [] {
+    // Both timers are on the heap because this function returns before the first tick. The fixture
+    // finds the watchdog by its name when the test ends, so that it cannot reach a later test.
+    auto* watchdog = new QTimer(qApp);
+    watchdog->setObjectName("modalWatchdog");
+    watchdog->setSingleShot(true);
+    QObject::connect(watchdog, &QTimer::timeout, [] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             ADD_FAILURE() << "a dialog was left open";
             dialog->reject();
         }
     });
-    // On the heap because this function returns before the first tick; the timer deletes itself
-    // once a modal window has come up.
-    auto* timer = new QTimer;
+    watchdog->start(10000);
+    // This one deletes itself once a modal window has come up, or else goes with the watchdog.
+    auto* timer = new QTimer(watchdog);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
